Some system files tell a size that is larger than what they hold: a file can claim 4096 bytes and contain three. Loading such a file as lines fails today with a read error, although every byte in it can be read. Files that tell a size of zero already load correctly, so the failure is surprising. A file that holds less than the size it still tells should load with the lines it really contains, or with no lines if it is empty. A file that was shortened while being read, and tells the smaller size, must still give a read error.

`ReadRestAsLines` chooses between two ways of reading. A sequential file, or one whose `size()` is 0, is taken whole with `readAll` and its length is then known for certain. For any other file, `source.End` is set to `file.size()`, and readers that open the path for themselves are expected to find exactly that many bytes. The comment about system files shows that a size of zero was recognised as no guide to the content, but a size that is too large was not.

The failure itself arises in the read loop of `TRangeReader`. It keeps reading until `got` reaches `fresh`, and treats any `n <= 0` as a failure. That condition merges two different results: a negative count, which is an error, and zero, which means that the file has ended. The existing comment explains the second case only as a file that became shorter since its size was taken. On Linux there is another cause: attribute files under sysfs commonly report a whole page, however few bytes they yield.

Take a file that tells 4096 bytes and holds the three bytes of "42" and a line feed. Now `Begin` is 0 and `End` is 4096, and the reader asks for the whole range at once. The first read gives 3, so `got` is 3. The next read gives 0, `FFailed` becomes true and `Next` returns false. The load ends as `LoadStatus::ReadError`, and the one perfectly good line is lost.

The two reasons for an early end can be told apart by asking the reader's own file for its size again at that moment. If the file was truncated, its size by then is no larger than the position where the reading stopped. If the size is still larger than that position, the file claims bytes that it does not deliver. So I compare `FFile.size()` with `FFile.pos()`, and only after a read that returned zero. A negative result stays a plain error.

This finding has to reach `ReadRestAsLines`, because only that function holds the caller's open file. `LoadStatus` has no value for it, and it is a public enum that callers act on, so I do not want to extend it for an internal matter. Instead the reader marks the source it reads from, in `EndsBeforeSize`. The field is atomic because several readers may set it at once, and mutable because readers know the source through a const reference. The mark is read only after `readLines` has returned, and `RunPieces` returns only once every piece has ended.

A simpler idea is to call `readAll` for every file and never depend on the size. That would give up reading large files in pieces at once, which is the reason for the path-based readers. Another idea is to probe the last claimed byte before starting, but that costs every ordinary file an extra open, seek and read for the sake of a rare one. Reacting to the short read costs nothing until it happens. Accepting the short chunk as the end of the text is also unattractive, since the ranges are laid out from the told size and a truncated file would then pass as complete.

So I split the work of `ReadRestAsLines` into two helpers. `readByToldSize` does what the else branch does now and reports through `overstated` whether the size was the reason for the failure. `readAsItComes` does what the sequential branch does now. The function tries the first where a size is told, and goes on to the second when that size proves too large. The position of `file` is not disturbed by the first attempt, since the readers use their own `QFile`, so `readAll` begins exactly where the text begins, after any byte-order mark the caller has already consumed.

With the same three-byte file, the first attempt now stops at position 3 while the size still reads 4096, so the source is marked. The second attempt gets three bytes, sets `End` to 3, computes the piece count from that length, and yields the single line "42" with `LoadStatus::Ok`. By contrast, a file that told 5000 bytes and was cut to 1000 during the load stops at position 1000 with a size of 1000. The comparison is false, nothing is marked, and the result is `ReadError` as it is today.

An empty file that claims a page follows the same route: the position is 0, the size is 4096, and `readAll` returns no bytes. The range is then empty, which should give an empty list and `Ok`, just as an empty ordinary file probably does already through the zero-size branch. If the second reading meets a real error, `file.error()` reports it and the status is `ReadError`. There is one retry at most, so a file that changes constantly cannot keep the loader in a loop.

Small pieces need attention too. With a small `pieceBytes`, some readers may start beyond the real end of the file. Their first read returns zero, their position lies below the claimed size, and they mark the source as well. I still have to check that each step before decoding turns a failed reader into `ReadError`, because the second attempt depends on that status. Invalid bytes found before the end remain a decode error, and the statement loader relies on that for its ANSI re-read.

One side effect is worth stating. A read error in the sequential branch returns at once today, before `lines` is emptied. Now both routes pass through the same final check, so `lines` is emptied there too. This agrees with what the function's declaration promises, and the loaders clear the list beforehand anyway.

A test should load a file that tells more than it holds, for example a sysfs attribute on Linux, and compare the lines with `SplitLines` of the text from a plain `readAll`. It should do so both normally and with a small piece size, and skip itself where no such file exists. An ordinary file and an empty one should keep their present results. The truncation case depends on timing, so it is better covered by review of the size comparison than by a fragile test.

@@ -145,9 +145,13 @@
 // Where the bytes of a text come from.
 struct TByteSource {
     QString Path;     // the file, opened again by each reader, so pieces read at once
-    QByteArray Bytes; // or, when Path is empty, the bytes of a file that reads only once
+    QByteArray Bytes; // or, when Path is empty, the bytes of a file read as it came
     qint64 Begin = 0; // the text: [Begin, End), what follows any byte-order mark
     qint64 End = 0;
+    // Set by a reader that met the file's end while the file still told a larger
+    // size, as some system files do. Readers run at once and see the source as
+    // const, so it is atomic and mutable.
+    mutable std::atomic<bool> EndsBeforeSize = false;
 };
 
 // Reads the bytes [from, to) of a source, a chunk at a time.
@@ -181,8 +185,8 @@
         std::memmove(FBuffer.data(), FBuffer.constData() + FChunkSize - keep, size_t(keep));
         for (qsizetype got = 0; got < fresh;) {
             const qint64 n = FFile.read(FBuffer.data() + keep + got, fresh - got);
-            if (n <= 0) { // an error, or the file became shorter since its size was taken
-                FFailed = true;
+            if (n <= 0) { // an error, or the file ends before the range does
+                Fail(n == 0);
                 return false;
             }
             got += qsizetype(n);
@@ -197,6 +201,17 @@
     bool Failed() const { return FFailed; }
 
 private:
+    // Ends the reading: after an error, or with `atEnd`, at the file's end
+    // before the range's. A file that became shorter since its size was taken
+    // tells the smaller size by now; one that still tells more than it gave
+    // does not hold that much, and the source is marked so.
+    void Fail(bool atEnd)
+    {
+        FFailed = true;
+        if (atEnd && FFile.size() > FFile.pos())
+            FSource.EndsBeforeSize = true;
+    }
+
     const TByteSource &FSource;
     QFile FFile;
     QByteArray FBuffer;
@@ -711,23 +726,45 @@
     return int(std::max<qint64>(PieceCount(bytes, LeastBytesPerPiece), (bytes + MostBytesPerPiece - 1) / MostBytesPerPiece));
 }
 
+// Reads the rest of a file as it comes and makes its lines: for a file that
+// reads only once, or whose size does not tell how much it holds.
+LoadStatus readAsItComes(QFile &file, const TDecoding &decoding, qint64 pieceBytes, QStringList &lines)
+{
+    TByteSource source;
+    source.Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return LoadStatus::ReadError;
+    source.End = source.Bytes.size();
+    return readLines(source, decoding, pieceCount(source.End, pieceBytes), lines);
+}
+
+// Makes the lines of the rest of a file, up to the size it tells. The readers
+// open the file for themselves, so `file` stays at its position. `overstated`
+// tells whether this failed because the file holds less than that size.
+LoadStatus readByToldSize(const QFile &file, const TDecoding &decoding, qint64 pieceBytes, QStringList &lines,
+                          bool &overstated)
+{
+    TByteSource source;
+    source.Path = file.fileName();
+    source.Begin = file.pos();
+    source.End = file.size();
+    const LoadStatus status = readLines(source, decoding, pieceCount(source.End - source.Begin, pieceBytes), lines);
+    overstated = status == LoadStatus::ReadError && source.EndsBeforeSize;
+    return status;
+}
+
 } // namespace
 
 LoadStatus ReadRestAsLines(QFile &file, const TDecoding &decoding, qint64 pieceBytes, QStringList &lines)
 {
-    TByteSource source;
-    if (file.isSequential() || file.size() == 0) {
-        // A pipe, or a file that tells no size (as some system files): read as it comes.
-        source.Bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return LoadStatus::ReadError;
-        source.End = source.Bytes.size();
-    } else {
-        source.Path = file.fileName();
-        source.Begin = file.pos();
-        source.End = file.size();
-    }
-    const LoadStatus status = readLines(source, decoding, pieceCount(source.End - source.Begin, pieceBytes), lines);
+    // A pipe, or a file that tells no size (as some system files), is read as it comes.
+    bool asItComes = file.isSequential() || file.size() == 0;
+    LoadStatus status = LoadStatus::Ok;
+    if (!asItComes)
+        status = readByToldSize(file, decoding, pieceBytes, lines, asItComes);
+    // So is a file that turned out to hold less than the size it tells.
+    if (asItComes)
+        status = readAsItComes(file, decoding, pieceBytes, lines);
     if (status != LoadStatus::Ok)
         lines = QStringList();
     return status;
